The line-colour fuzz harness compares the reference counts only with the version of the pixel loop that is picked by default, which is the fastest one the processor has. A mistake in a slower version therefore goes unnoticed on a machine with a faster one. We want each run to hold every version that the processor can execute to the same exact counts, and a mismatch in a specifically requested version should say which one was asked for.

The harness computes `want` pixel by pixel and then calls `k::count_line_colors` twice, on the first third of the pixels and on the rest, adding into one `got`. Neither call passes a kernel argument. The declaration in the kernel header defaults that argument to `LineColorKernel::Best`, which means the fastest version this processor has. The baseline loop, and the AVX2 loop on a machine with something faster, are therefore probably never compared with `want` on a typical fuzzing host, although users with older processors depend on them.

The same header offers the enum for exactly this use: a caller may name a version, and one the processor lacks falls back to the next slower one. So I can request `Best`, `Baseline`, `Avx2` and `X86_64_V4` unconditionally, without detecting processor features in the harness. Outside x86-64 the requests all end up at the baseline, which is redundant but correct. The limit is that a fallback checks the slower loop again, not the missing one, so full coverage of `X86_64_V4` still needs a processor that has it.

One alternative is to let an input byte choose the version. That costs less per run, but it shifts the meaning of the bytes that follow, and it leaves each input checking a single version. Another is to compare the versions with each other, which would miss a mistake they share. I prefer to compare each one with `want`, on the same pixels and the same `rule`. The price is eight calls per input instead of two, which should be acceptable because the counting loops are probably cheap beside the per-pixel reference.

Take a pixel with r = 200, g = 50, b = 50, a gap of 40 and a dark threshold of 60. Both leads are 150, and b * 10 = 500 is below r * 6 = 1200, so `want.red` is 1. Suppose the baseline loop wrongly returned 0 on a processor whose best version is AVX2. Today only the AVX2 result is compared, so the input passes. With each version checked, the baseline pass finds 0 against 1 and stops with "red count, baseline kernel".

The split has to stay, because it checks that counts accumulate across calls. With 100 pixels, `split` is 132 bytes, so the calls receive 33 and 67 pixels. With one pixel it is 0, and the first call gets an empty span. Each version should see both shapes. `got` must start from zero for each version, so it belongs inside the loop; otherwise the second version would add to the first one's totals and fail falsely. `rule` and `split` depend only on the input and can be computed once.

`fuzz::expect` takes a `const char*`, so I keep the messages as literals in a small table beside each enum value rather than build strings on every run. `Best` goes first and keeps its present texts, so a failure found through the default path reads as it does now. The other messages name the requested kernel, which on a processor without it may really be a slower one. The opening comment should also say that the comparison covers the versions of the loop.

@@ -1,7 +1,8 @@
 // Line-colour classes of packed 4-byte pixels with the thresholds clamped
 // as the method clamps them, against the classification written out per
 // pixel with the thresholds as given (any 64-bit value) in 64-bit
-// arithmetic. Integer counts: exactly equal.
+// arithmetic. Integer counts: exactly equal, for every version of the pixel
+// loop that this processor can run and not only for the fastest one.
 #include "image/kernels/line_colors.hpp"
 #include "pixel_input.hpp"
 
@@ -17,6 +18,26 @@
     const std::uint64_t v = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
     return static_cast<long long>(v);
 }
+
+// A version of the pixel loop to ask for, and what to report when it miscounts.
+struct KernelCase {
+    k::LineColorKernel kernel;
+    const char* non_background;
+    const char* green;
+    const char* red;
+};
+
+// A version the processor lacks falls back to the next slower one, so all of
+// them can be asked for anywhere.
+constexpr KernelCase kKernelCases[] = {
+    {k::LineColorKernel::Best, "non-background count", "green count", "red count"},
+    {k::LineColorKernel::Baseline, "non-background count, baseline kernel", "green count, baseline kernel",
+     "red count, baseline kernel"},
+    {k::LineColorKernel::Avx2, "non-background count, avx2 kernel", "green count, avx2 kernel",
+     "red count, avx2 kernel"},
+    {k::LineColorKernel::X86_64_V4, "non-background count, x86-64-v4 kernel", "green count, x86-64-v4 kernel",
+     "red count, x86-64-v4 kernel"},
+};
 
 }  // namespace
 
@@ -39,14 +60,16 @@
         want.red += non_bg && r - g > gap && r - b > gap && b * 10 < r * 6;
     }
 
-    k::LineColorCounts got;
     const k::LineColorRule rule{k::clamp_dark_max(dark), k::clamp_gap(gap)};
     // In two calls, as bands arrive: the counts add up.
     const std::size_t split = 4 * (pixels / 3);
-    k::count_line_colors({rgbx.data(), split}, rule, got);
-    k::count_line_colors({rgbx.data() + split, 4 * pixels - split}, rule, got);
-    fuzz::expect(got.non_background == want.non_background, "non-background count");
-    fuzz::expect(got.green == want.green, "green count");
-    fuzz::expect(got.red == want.red, "red count");
+    for (const KernelCase& c : kKernelCases) {
+        k::LineColorCounts got;
+        k::count_line_colors({rgbx.data(), split}, rule, got, c.kernel);
+        k::count_line_colors({rgbx.data() + split, 4 * pixels - split}, rule, got, c.kernel);
+        fuzz::expect(got.non_background == want.non_background, c.non_background);
+        fuzz::expect(got.green == want.green, c.green);
+        fuzz::expect(got.red == want.red, c.red);
+    }
     return 0;
 }
